The tests for the characters file take the standard hillbilly and swap one piece of its text in three places, and each place does it differently. One throws without naming the text when it is missing, and it also relies on a hand-counted length of 6. The wrapping of the elements under the `player-characters` root is written out twice as well.

Please have these tests share one way of varying the character and one way of writing the file, so that a search text that no longer occurs always fails with that text named. What the tests load and expect must stay the same.

Three places in this file do the same small job: they build `Character("hillbilly", 1, 2)`, find a piece of its text and replace it. `LoadAlone` does it for its callers. The refusal loop repeats it because it must not go through `LoadAlone`, and the test that turns Kick into Whistle does it a third time. Two places also build the `<player-characters>` wrapper and pass it to `LoaderWorld::File` under the name `characters.xml`.

The copies have already drifted apart. `LoadAlone` checks the position with `EXPECT_NE` and prints the search text. The refusal loop checks it with `ASSERT_NE` and also prints the text. The Whistle test checks nothing: it passes the result of `find` straight to `replace`, together with a literal 6 and a comment explaining that 6 is the length of Kick with its quotes.

This matters because the search is plain text against the output of `Character`. If someone reorders an attribute there, the searches that include it stop matching. In the Whistle test a missing `"Kick"` makes `find` return `npos`, and `replace` then throws `std::out_of_range`. The test does fail, but nothing in the failure says which text was being looked for, whereas the other two places say so.

The literal length is a second trap. With `"Kick"` as the search text, six characters are removed and the attribute correctly becomes `id="Whistle"`. If the search text were changed to `"Health"`, which is eight characters with its quotes, and the 6 stayed, the result would be `id="Whistle"h"`, which is malformed XML. If the length comes from the search text itself, eight characters are removed and the attribute is again `id="Whistle"`.

I therefore put the replacement into one free function, `CharacterWith`, next to `Character`, and the wrapper into another, `WriteCharacters`. They belong outside the fixture because neither needs the scene or the loader: one turns text into text, the other writes a file and returns its path. `Load` then only has to pass that path to `LoadCharacters`, and the Whistle test can make the same path absolute before using it.

Another option is to let the refusal loop call `LoadAlone`, but that is the wrong thing to share. `LoadAlone` clears the squad, resets the tile and expects one character after the load, whereas the refused loads happen in the death test's child process and leave the parent's scene empty. The comment in that loop already explains this, so I keep the reason and reword only its opening, since the point is now which load function is used. The same reasoning keeps `LoadAlone` itself: its clearing steps stay where they are, ahead of the load.

The one decision in the shared function is the kind of check. An `ASSERT` macro returns without a value, so it cannot stand in a function that returns a `std::string`. I use `EXPECT_NE` with the search text as its message, as `LoadAlone` does, and let `replace` throw if the position is `npos`. For the refusal loop this means that a missing text ends the test through an exception after the recorded failure, instead of through the return of `ASSERT_NE`. The test fails either way with the text named, so no check is lost, and the Whistle test gains one that it lacks today.

In the refusal loop I still build the character before `EXPECT_DEATH` and not inside its statement. A missing text is then reported by the parent process as an ordinary failure, and it does not get mixed into the output that is matched against `myError`. For a case that does match, such as `<movement speed="160"/>` replaced by `<movement speed="0"/>`, the string handed to `Load` is the same before and after, because the base character, the first match and the removed length are all the same.

One comment has to follow the code. The `myWritten` member of the table for values loaded as written says that the text must occur exactly because `LoadAlone` searches plain text. Once `LoadAlone` delegates the search, that comment should name `CharacterWith`. The explanation of `EXPECT` versus `ASSERT` moves along with the check it describes, and the comment about the number 6 goes away together with the number.

No new test case is needed, since the existing cases already run through both functions: the tables pass through `CharacterWith` on every pass, and every load through `Load` uses `WriteCharacters`. What they should go on pinning down is the same loaded values and the same refusal texts. The file name `characters.xml` and the root element are unchanged, so the messages that quote the path should still match as they do now.

@@ -44,6 +44,28 @@
            "<attack-button id=\"Weapon-One-\"/></character>";
 }
 
+// The hillbilly at row 1, column 2, with the first piece that reads aWritten replaced by
+// aReplacement. aWritten has to occur in the output of Character() exactly as given: this searches
+// plain text, not XML.
+std::string CharacterWith(const std::string& aWritten, const std::string& aReplacement)
+{
+    std::string character = Character("hillbilly", 1, 2);
+    const size_t at = character.find(aWritten);
+    // EXPECT and not ASSERT, because an ASSERT macro cannot be used in a function that returns
+    // a value. If the text is absent, the replace below throws std::out_of_range, so the test
+    // fails there anyway.
+    EXPECT_NE(at, std::string::npos) << aWritten;
+    character.replace(at, aWritten.size(), aReplacement);
+    return character;
+}
+
+// Writes the given elements under one root as the scene folder's characters file and returns its
+// path, relative to the working directory.
+std::string WriteCharacters(const std::string& aCharacters)
+{
+    return LoaderWorld::File("characters.xml", "<player-characters>" + aCharacters + "</player-characters>");
+}
+
 // Builds a muzzle-flare section of aCount offsets. With aCount 0 the section is still written,
 // only empty.
 std::string Flares(int aCount)
@@ -86,9 +108,7 @@
     // LoadAlone.
     void Load(const std::string& aCharacters)
     {
-        LoadCharacters(myWorld.Loader(), *myScene,
-                       LoaderWorld::File("characters.xml",
-                                         "<player-characters>" + aCharacters + "</player-characters>"));
+        LoadCharacters(myWorld.Loader(), *myScene, WriteCharacters(aCharacters));
     }
 
     // The hillbilly alone, with one value of the standard character written otherwise.
@@ -101,14 +121,7 @@
         // it marked as holding a player character; it goes back to walkable with its base type
         // kept.
         myScene->myTileMap.SetTileTypes(8, TILE_WALKABLE, myScene->myTileMap.GetTile(8)->myBaseType);
-        std::string character = Character("hillbilly", 1, 2);
-        const size_t at = character.find(aWritten);
-        // EXPECT and not ASSERT, because an ASSERT macro cannot be used in a function that returns
-        // a value. If the text is absent, the replace below throws std::out_of_range, so the test
-        // fails there anyway.
-        EXPECT_NE(at, std::string::npos) << aWritten;
-        character.replace(at, aWritten.size(), aReplacement);
-        Load(character);
+        Load(CharacterWith(aWritten, aReplacement));
         EXPECT_EQ(myScene->mySceneHandler.myPlayerCharacters.Count(), 1);
         // The reference is good until the next LoadAlone, so callers read their value in the same
         // expression.
@@ -170,7 +183,7 @@
 {
     const struct
     {
-        // Has to occur in the output of Character() exactly as written here, since LoadAlone
+        // Has to occur in the output of Character() exactly as written here, since CharacterWith
         // searches plain text, not XML.
         const char* myWritten;
         const char* myReplacement;
@@ -317,12 +330,9 @@
     };
     for (const auto& entry : cases)
     {
-        // Built here and not through LoadAlone: the load happens in the death test's child
+        // Through Load and not LoadAlone: the load happens in the death test's child
         // process, so the parent's scene gets no character and needs no clearing between cases.
-        std::string character = Character("hillbilly", 1, 2);
-        const size_t at = character.find(entry.myWritten);
-        ASSERT_NE(at, std::string::npos) << entry.myWritten;
-        character.replace(at, entry.myWritten.size(), entry.myReplacement);
+        const std::string character = CharacterWith(entry.myWritten, entry.myReplacement);
         EXPECT_DEATH(Load(character), entry.myError) << entry.myReplacement;
     }
 }
@@ -423,15 +433,10 @@
 // second one is reached.
 TEST_F(CharactersFileTest, AListedNameThatIsNoAbilityKindIsRefusedNamingItAndTheFile)
 {
-    std::string character = Character("hillbilly", 1, 2);
-    // 6 is the length of Kick with both its quotes.
-    character.replace(character.find("\"Kick\""), 6, "\"Whistle\"");
     // Made absolute before the working directory changes below, or the file would be looked for
     // inside the new folder.
     const std::string path =
-        std::filesystem::absolute(
-            LoaderWorld::File("characters.xml", "<player-characters>" + character + "</player-characters>"))
-            .string();
+        std::filesystem::absolute(WriteCharacters(CharacterWith("\"Kick\"", "\"Whistle\""))).string();
     // A game folder of its own whose ability index lists a name that is no kind: everything else is
     // the game's.
     const auto load = [&]()
